The prefetch tests only cover a series that a loop takes while its workers decode. CKelSeriesPrefetch can also decode a whole series in the background, be waited for, be stopped, and be staged for a panel that does not exist yet, and none of that is tested. A regression there could decode photos twice, read past the end of the series or leak bitmaps without any test failing.

Please cover these paths, including what a panel makes from a staged series. The existing checks should stay, and the real imaging factory should be put back even when a test stops early.

CKelSeriesPrefetch has two ways of working. In the first, a loop calls Take and the workers stay a few photos ahead of it. In the second, the fourth constructor argument, whole, tells the workers to decode the entire series without waiting for anyone. WaitUntilDecoded, Stop, Stage and TakeStaged belong mostly to that second way, because they let the pictures of a content to come be made ready before its panel exists. The tests concentrate on the first way, so I want to give the second the same scrutiny.

The failures worth catching are quiet ones. If a staged series were ignored by PrefetchSeries, the panel would still show the right photos, only after decoding every one of them again. If Stop did nothing, the program would merely be slower to let go of an unwanted series. Checks on returned pictures cannot notice either fault, so these tests have to count decodes.

The means for counting already exist. CountingFactory sits in front of the real imaging factory, records each requested width in g_widthsAsked, and wraps each successful bitmap in a CountedBitmap. However, it is installed in the opening lines of PhotosNeverTakenAreReleasedWithThePrefetch and taken out again in that test's last two lines. Any further test that wants counts would have to copy both halves.

That arrangement has a second weakness. The real factory is registered again only if the body reaches its end, and an ASSERT that fails earlier returns from the body at once. The reference held in g_realFactory is then never released. I therefore move both halves into a fixture, CountedPrefetchTest, whose SetUp installs the counting factory and whose TearDown restores the real one however the body ended. TearDown also checks that g_bitmapsAlive is zero, so each test on the fixture gets a leak check.

SetUp stops if the base fixture failed fatally, and TearDown releases g_realFactory only when it was obtained. The existing test keeps its checks and moves to the new fixture, so its full name now begins with CountedPrefetchTest; a filter that spells out the old suite name would need adjusting. Its loop over rows cleared the widths under the lock and set g_bitmapsMade to zero by hand. ResetCounts does both now, and SetUp and the new tests use it too.

For whole decoding I use twelve photos with number 3 undecodable, for the place CSize(2, 1). Photo n is 3 + n pixels wide and 2 high, so even the smallest, 4 by 2, has more pixels than the place and must come out as 2 by 1. After WaitUntilDecoded, and before any Take, exactly 11 bitmaps must have been made and all 11 must still be alive. A single worker tied to a loop holds at most four photos ahead, so with one thread the number 11 really distinguishes the two ways of working.

The same test then takes indexes 0 to 11. Index 2 must be tried, have a null bitmap and carry a reason in why; the others must have the place's size. Index 12 is the end. The made count must still be 11 afterwards, which shows that Take handed out what was ready instead of decoding again. I run this with 1, 2 and the default number of workers, because the result must not depend on that choice.

Reading past the end deserves a check of its own, since whole decoding has no loop to slow the workers down. The test with OpenCounter has a folder where photo 4 is missing and photos 5 to 12 lie beyond the gap. I add runs there with one and with eight workers that only wait and never take. The existing lambda then requires that photos 1 to 3 were opened and that nothing from 4 on was, and the repeated runs with eight workers give a race some chance to show.

Stop is the awkward one. Calling it on a running prefetch and checking that fewer photos than the total were decoded would depend on timing, as five tiny photos may all be finished before the call arrives. A weaker check, that at most five were made, would pass even if Stop were empty. I need the worker to be in the middle of a known photo when Stop is called.

So the counting factory gets a gate in CreateBitmapFromImage, after the width is recorded and before the real factory is called. While the gate is shut, the only worker waits there with photo 1 in hand. The test waits for it to arrive, calls Stop, opens the gate and then calls WaitUntilDecoded. Exactly one request at width 2 and one bitmap must result, and if Stop did nothing both counts would be five.

The gate starts open, so the other tests pass straight through it. Waiting for the worker to arrive is bounded at ten seconds, and it is checked with EXPECT instead of ASSERT, so the gate is opened again even if no worker ever comes. I do not check whether the photo finished after Stop is still held, because the interface only promises that it is finished. That it does not leak is covered by TearDown.

For staging, one test takes a series back directly: it must be for the same prefix and place, and a second TakeStaged must give null. Another goes through a panel. Five photos staged for CSize(2, 1) and loaded at that place leave the made count at 5, because the load uses the staged bitmaps. Staged for CSize(3, 1) instead, the count reaches 10, five for the staged series and five for the panel's own, and width 2 is asked for five times in both cases.

The interface does not say whether a series staged for another place is dropped or kept when a panel asks for something else. I do not want to pin down either answer by accident. After each panel the test therefore calls TakeStaged with the staged place and discards what comes back, which works in both cases and also leaves no prefetch behind for the next test.

Finally, the comparison with a one-by-one load gets a third panel, filled from a series that was decoded to its end and staged first. It has to match in count, trace, captions, sizes and pixels for the rows that are already there, including the undecodable photo, the gap and the empty folder. I clear the trace just before its LoadSeries so that only the load is compared. Everything rests on the declared behaviour of CKelSeriesPrefetch and the panel, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -158,6 +161,16 @@
             EXPECT_EQ(opens[Name(3, ".jpg")], opens[Name(1, ".jpg")]);
         }
     }
+    // The same with the whole series decoded ahead, where no loop holds the workers back.
+    for (int threads : {1, 8, 8, 8, 8}) {
+        SCOPED_TRACE(threads);
+        OpenCounter counter(folder.Path());
+        ASSERT_TRUE(counter.ok());
+        CKelSeriesPrefetch prefetch(folder.Folder() + _T("B"), CSize(2, 1), threads, true);
+        prefetch.WaitUntilDecoded();
+        std::map<std::string, int> opens = counter.Opens();
+        nothingPastTheEnd(opens);
+    }
     OpenCounter counter(folder.Path());
     ASSERT_TRUE(counter.ok());
     CKelButtonPanel panel;
@@ -252,6 +265,46 @@
     return g_widthsAsked[width];
 }
 
+void ResetCounts() {
+    std::lock_guard lock(g_widthsMutex);
+    g_widthsAsked.clear();
+    g_bitmapsMade = 0;
+}
+
+// Shut, it holds every thread that asks for a bitmap until it is opened, so that a test can act
+// while a worker is in the middle of a photo.
+class DecodeGate {
+public:
+    void Shut() {
+        std::lock_guard lock(m_mutex);
+        m_shut = true;
+    }
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_shut = false;
+        m_changed.notify_all();
+    }
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_inside;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_shut; });
+        --m_inside;
+    }
+    // Waits until a thread is held; false when none came in ten seconds.
+    bool WaitForOne() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_inside > 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_shut = false;
+    int m_inside = 0;
+};
+DecodeGate g_gate;
+
 class CountingFactory final : public IImagingFactory {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -266,6 +319,7 @@
             std::lock_guard lock(g_widthsMutex);
             ++g_widthsAsked[width];
         }
+        g_gate.Pass();
         const HRESULT hr = g_realFactory->CreateBitmapFromImage(image, width, height, format, hint, bitmap);
         if (SUCCEEDED(hr) && *bitmap) *bitmap = new CountedBitmap(*bitmap);
         return hr;
@@ -280,11 +334,35 @@
     return S_OK;
 }
 
-TEST_F(PrefetchTest, PhotosNeverTakenAreReleasedWithThePrefetch) {
-    ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                               reinterpret_cast<void**>(&g_realFactory)),
-              S_OK);
-    platform::com::RegisterClassCreator(CLSID_ImagingFactory, CreateCountingFactory);
+// The counting factory in the real one's place for one test, however the test ends.
+class CountedPrefetchTest : public GraphicsTest {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                   reinterpret_cast<void**>(&g_realFactory)),
+                  S_OK);
+        platform::com::RegisterClassCreator(CLSID_ImagingFactory, CreateCountingFactory);
+        ResetCounts();
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_bitmapsAlive.load(), 0);
+        platform::imaging::RegisterImagingFactory();
+        if (g_realFactory) g_realFactory->Release();
+        g_realFactory = nullptr;
+        GraphicsTest::TearDown();
+    }
+};
+
+// A whole series decoded to its end in the background, ready to be staged.
+std::unique_ptr<CKelSeriesPrefetch> DecodedAhead(const CString& prefix, CSize place) {
+    auto prefetch = std::make_unique<CKelSeriesPrefetch>(prefix, place, 2, true);
+    prefetch->WaitUntilDecoded();
+    return prefetch;
+}
+
+TEST_F(CountedPrefetchTest, PhotosNeverTakenAreReleasedWithThePrefetch) {
     MakeSeries(m_content, 5);
     {
         CKelSeriesPrefetch prefetch(m_content.Folder() + _T("B"), CSize(-1, -1), 3);
@@ -341,11 +419,7 @@
                         {"captions turned on in between", CSize(2, 1), true, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            std::lock_guard lock(g_widthsMutex);
-            g_widthsAsked.clear();
-        }
-        g_bitmapsMade = 0;
+        ResetCounts();
         {
             CKelButtonPanel panel;
             panel.SetShowCaptions(false);
@@ -357,8 +431,84 @@
         EXPECT_EQ(WidthsAsked(row.width), 5);
         EXPECT_EQ(g_bitmapsAlive.load(), 0);
     }
-    platform::imaging::RegisterImagingFactory();
-    g_realFactory->Release();
+}
+
+// Twelve photos are more than one worker holds ahead of a loop; number 3 does not decode.
+TEST_F(CountedPrefetchTest, AWholeSeriesIsDecodedBeforeAnyPhotoIsTaken) {
+    MakeSeries(m_content, 12);
+    m_content.Bytes(Name(3, ".jpg"), "broken");
+    for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        ResetCounts();
+        CKelSeriesPrefetch prefetch(m_content.Folder() + _T("B"), CSize(2, 1), threads, true);
+        prefetch.WaitUntilDecoded();
+        EXPECT_EQ(g_bitmapsMade.load(), 11);
+        EXPECT_EQ(g_bitmapsAlive.load(), 11);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            const CKelSeriesPrefetch::Photo photo = prefetch.Take(k);
+            EXPECT_TRUE(photo.tried);
+            EXPECT_EQ(photo.bitmap == nullptr, k == 2);
+            EXPECT_EQ(photo.why.empty(), k != 2) << photo.why;
+            if (photo.bitmap) {
+                EXPECT_EQ(SizeOf(photo.bitmap), CSize(2, 1));
+                photo.bitmap->Release();
+            }
+        }
+        EXPECT_FALSE(prefetch.Take(12).tried);
+        // Take handed out what was ready and decoded nothing again.
+        EXPECT_EQ(g_bitmapsMade.load(), 11);
+    }
+}
+
+TEST_F(CountedPrefetchTest, AStoppedSeriesFinishesThePhotoInHandAndStartsNoOther) {
+    MakeSeries(m_content, 5);
+    g_gate.Shut();
+    CKelSeriesPrefetch prefetch(m_content.Folder() + _T("B"), CSize(2, 1), 1, true);
+    EXPECT_TRUE(g_gate.WaitForOne());
+    prefetch.Stop();
+    g_gate.Open();
+    prefetch.WaitUntilDecoded();
+    EXPECT_EQ(WidthsAsked(2), 1);
+    EXPECT_EQ(g_bitmapsMade.load(), 1);
+}
+
+TEST_F(CountedPrefetchTest, AStagedSeriesIsHandedOutOnce) {
+    MakeSeries(m_content, 2);
+    const CString prefix = m_content.Folder() + _T("B");
+    CKelSeriesPrefetch::Stage(DecodedAhead(prefix, CSize(2, 1)));
+    const std::unique_ptr<CKelSeriesPrefetch> taken = CKelSeriesPrefetch::TakeStaged(prefix, CSize(2, 1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken->IsFor(prefix, CSize(2, 1)));
+    EXPECT_TRUE(CKelSeriesPrefetch::TakeStaged(prefix, CSize(2, 1)) == nullptr);
+}
+
+// A panel uses the staged photos at their own place and decodes its own at any other.
+TEST_F(CountedPrefetchTest, AStagedSeriesServesAPanelOfTheSamePlace) {
+    MakeSeries(m_content, 5);
+    const CString prefix = m_content.Folder() + _T("B");
+    struct Row {
+        const char* what;
+        CSize staged;
+        int made;  // bitmaps, those of the staged series included
+    };
+    const Row rows[] = {{"the same place", CSize(2, 1), 5}, {"another place", CSize(3, 1), 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetCounts();
+        CKelSeriesPrefetch::Stage(DecodedAhead(prefix, row.staged));
+        {
+            CKelButtonPanel panel;
+            panel.PrefetchSeries(prefix, CSize(2, 1));
+            EXPECT_EQ(panel.LoadSeries(prefix, CPoint(0, 0), CSize(2, 1)), 5);
+            EXPECT_EQ(panel.GetButton(4)->GetSize(), CSize(2, 1));
+        }
+        EXPECT_EQ(WidthsAsked(2), 5);
+        EXPECT_EQ(g_bitmapsMade.load(), row.made);
+        // Should the series still be staged, it goes here.
+        CKelSeriesPrefetch::TakeStaged(prefix, row.staged).reset();
+        EXPECT_EQ(g_bitmapsAlive.load(), 0);
+    }
 }
 
 // What LoadSeries makes, against AddButton called for each file in turn.
@@ -399,17 +549,26 @@
         trace.clear();
         EXPECT_EQ(ahead.LoadSeries(folder.Folder() + _T("B"), CPoint(0, 0), CSize(480, 360)), expected);
         const std::vector<std::string> aheadTrace = trace;
+        // Decoded to its end before the panel that takes it is made.
+        CKelSeriesPrefetch::Stage(DecodedAhead(folder.Folder() + _T("B"), CSize(480, 360)));
+        CKelButtonPanel staged;
+        staged.PrefetchSeries(folder.Folder() + _T("B"), CSize(480, 360));
+        trace.clear();
+        EXPECT_EQ(staged.LoadSeries(folder.Folder() + _T("B"), CPoint(0, 0), CSize(480, 360)), expected);
+        const std::vector<std::string> stagedTrace = trace;
         platform::SetTraceSink({});
 
         EXPECT_EQ(count, expected);
         ASSERT_EQ(series.GetCount(), single.GetCount());
         ASSERT_EQ(ahead.GetCount(), single.GetCount());
+        ASSERT_EQ(staged.GetCount(), single.GetCount());
         EXPECT_EQ(seriesTrace, singleTrace);
         EXPECT_EQ(aheadTrace, singleTrace);
+        EXPECT_EQ(stagedTrace, singleTrace);
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             CKelImageButton* b = single.GetButton(k);
-            for (CKelImageButton* a : {series.GetButton(k), ahead.GetButton(k)}) {
+            for (CKelImageButton* a : {series.GetButton(k), ahead.GetButton(k), staged.GetButton(k)}) {
                 EXPECT_EQ(a->m_imagePath, b->m_imagePath);
                 EXPECT_EQ(a->m_caption, b->m_caption);
                 EXPECT_EQ(a->GetSize(), b->GetSize());
